The scan folder check skips a photograph whose name is slightly misspelt, for example "Rotacao 90", "vertical", ".BMP" or underscores for spaces, without a word about it. If a whole rotation is misspelt, the check either complains about uneven spacing or accepts a shorter scan, and that side of the object is lost.

Such photographs should count towards the object's rotations. Each needed photograph found only under a misspelt name should stay missing, and a problem should give the file and its exact name. Failures that a misspelt name may explain should name one such file. Properly named folders must check as they do today.

The check collects rotations by matching every name in the photograph folder against the `tail` regex. That regex is strict: single spaces, fixed capitals, exactly three digits of angle and a lower-case ".bmp". A name that does not fit reaches the `continue` and is treated like any foreign file. For a stray text file that is right. For "Cavalo Positivo 1 Camera 1 Rotacao 90 Vertical.bmp" it is not, because the user plainly means a photograph of the scan and is told nothing about it.

The worst result is a quiet one. Suppose rotations 000, 090 and 180 of "Cavalo" are named correctly and every photograph of 270 ends in ".BMP". Today `found` holds 0, 90 and 180, `stepDeg` becomes 90, the spacing loop is satisfied and `rotations` is 3. No name of rotation 270 is ever looked up, so `missing` says nothing about it. As far as names are concerned, `folderReady` has no reason to refuse the folder, and the run goes ahead without a quarter of the turn.

The second result is a misleading failure. Take 000, 180 and 270 named correctly and the remaining set written as "Rotacao 90". The first gap is 180, so the third angle should be 360, and 270 fails the comparison. The user reads that the rotations (000, 180, 270) are not evenly spaced from 000, looks into the folder, sees four sets of photographs and has to find the absent zero alone.

One possible cure is to loosen `tail` so that these files simply pass as photographs. I reject that, because this function is not the one that finally reads the pictures. `scan/layout.h` says that nothing else in the project spells a file name of the scan, so the later programs presumably open the exact names it produces. Accepting a loose name here would only move the failure into a later step. Renaming the files from within the check is no better, since a check should not alter the user's folder.

So the exact spelling remains the condition for using a photograph, and a misspelt name is treated as evidence that the photograph was taken. `readMisspelling` only sees names that the strict regex has turned down or that have no object word in front of the match. It accepts any letter case, any run of spaces, underscores and hyphens between the words or none at all, and one to three digits of angle. It refuses an angle of 360 or more, because the layout has no such rotation. A copy named "Vertical (1).bmp" does not match, which suits me, since that is more than a spelling slip.

The right spelling comes from `scan::photographName`, called with a `ScanLayout` that carries only the object word. That keeps the naming rule in one place, so the advice cannot drift away from the name the check looks for. The `misspelt` map is keyed by that exact name in lower case, so finding the file behind a missing photograph is a single lookup. If two files are misspellings of the same photograph, `emplace` keeps the first one met.

Lower-casing the key also covers the object word. A file called "cavalo_positivo_1_camera_1_rotacao_090_vertical.bmp" belongs to "Cavalo" once that word is chosen, and the advice is then written with the chosen word rather than with the file's own. I fold ASCII letters only. The bytes of an accented letter in an object word stay as they are, which avoids any dependence on the locale.

Misspelt names do not join `angles` until the object word is settled. If they went in earlier, one lower-case file could add a second object word, and a folder that is accepted now would fail with the request for `--object`. Since they are added only for the chosen word, the choice of object and the list in `words` rest on exact names alone, as they do now. Misspelt photographs of some other object are ignored unless the user asks for that object.

With the first example folder, `found` becomes 0, 90, 180 and 270, so `rotations` is 4 and the step is still 90. The six needed photographs of rotation 270, three Vertical roles for each of two cameras, go into `missing` under their exact names. `problems` gains six matching entries, such as one saying that "cavalo/Cavalo Positivo 1 Camera 1 Rotacao 270 Vertical.BMP" must be named "Cavalo Positivo 1 Camera 1 Rotacao 270 Vertical.bmp". With the second folder the spacing failure disappears, and the user gets the same kind of list for rotation 090.

This does refuse some folders that pass today, and that is intended. A misspelt name now carries the same weight for the rotations as an exact one, so a stray "Rotacao 45" beside 000, 090, 180 and 270 makes the spacing uneven. That failure has to explain itself, so I remember the first misspelt file that brings in a rotation no other name has given, and append its advice to the reason. If misspelt files only repeat rotations that are already known, the reason keeps its present text.

Two other failures need the same help. When no name fits the strict pattern, which is what a folder full of underscores produces, the reason still says so, and it now ends with one file and the name it must have. The failure for an object word without photographs does likewise when a misspelt file carries that word. One example is enough in both places, because such a slip usually runs through the whole folder. I only append to these texts, so whatever recognises their present wording still finds it.

A misspelt copy beside a correctly named photograph must remain harmless. Its rotation is already in the set, the exact file is found by `statOf`, and the code that adds a problem is never reached. Photographs that are not needed are also left alone: if one exists only under a misspelt name, `optionalMissing` counts it as before and no problem is added. It does count towards the rotations, though, just as an exactly named Horizontal photograph does today.

I keep the exact name in `missing` as well as adding the problem. The header describes `missing` as the needed photographs that are not there, and under the name the programs use, the file is indeed not there. `run_scan.cpp` tests `folderReady`, which requires both lists to be empty, so the additional entry can never turn a folder that is otherwise ready into one that is not. It only explains a gap that already stops the run.

Tests should pin down both example folders, checking `rotations`, `stepDeg`, the exact names in `missing` and the advice in `problems`. A folder with only underscored names should still fail, with the present reason followed by the advice. A correct folder with one extra ".BMP" copy should give the same result as it does without the copy. A lower-case object word in a misspelt name should lead to advice that uses the chosen word, and a name with angle 400 that is otherwise misspelt should be ignored.

@@ -1,7 +1,8 @@
 /*
  * Works out from file names, picture headers and modification times alone whether a scan folder
  * can be run. The names give the object word and the angles, and these give the layout. The layout
- * then yields the full list of expected names, and each is looked up on disk. A name or layout
+ * then yields the full list of expected names, and each is looked up on disk. A misspelt name still
+ * gives its angle, but its file isn't used: the user is told the exact name. A name or layout
  * that can't be settled ends the check early with a failure, while later findings gather in one
  * FolderCheck so the user sees them together. folderReady then turns that result into a yes or no.
  */
@@ -42,6 +43,65 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file that is named like a photograph but not spelled as the layout spells it.
+struct Misspelling {
+  std::string file;    // the name on disk
+  std::string object;  // the object word as the file has it
+  scan::PhotoRole role = scan::PhotoRole::Positivo1;
+  int camera = 1;
+  int angle = 0;
+  scan::Direction direction = scan::Direction::Vertical;
+};
+
+// Folds ASCII letters only; the bytes of any other letter stay as they are.
+std::string lowerCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Reads a photograph's name in any letter case, with any run of spaces, '_' and '-' (or nothing)
+// between its words and one to three digits of angle. False for every other name.
+bool readMisspelling(const std::string &file, Misspelling &out) {
+  static const std::regex loose(
+      "(.*[^ _-])[ _-]*(Positivo|Negativo)[ _-]*([12])[ _-]*Camera[ _-]*([12])[ _-]*Rotacao[ _-]*([0-9]{1,3})"
+      "[ _-]*(Vertical|Horizontal)[ _-]*\\.bmp",
+      std::regex::ECMAScript | std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(file, m, loose)) return false;
+  out.file = file;
+  out.object = m[1].str();
+  const bool first = m[3].str() == "1";
+  if (lowerCase(m[2].str()) == "positivo")
+    out.role = first ? scan::PhotoRole::Positivo1 : scan::PhotoRole::Positivo2;
+  else
+    out.role = first ? scan::PhotoRole::Negativo1 : scan::PhotoRole::Negativo2;
+  out.camera = std::stoi(m[4].str());
+  out.angle = std::stoi(m[5].str());
+  out.direction = lowerCase(m[6].str()) == "vertical" ? scan::Direction::Vertical : scan::Direction::Horizontal;
+  return out.angle < 360;
+}
+
+// The name the layout gives the photograph when the object word is `object`.
+std::string exactName(const Misspelling &m, const std::string &object) {
+  scan::ScanLayout layout;
+  layout.object = object;
+  return scan::photographName(layout, m.role, m.camera, m.angle, m.direction);
+}
+
+std::string renameAdvice(const Misspelling &m, const std::string &object) {
+  return std::string(scan::kPhotoFolder) + "/" + m.file + " must be named \"" + exactName(m, object) + "\"";
+}
+
+// The end of a failure's reason: advice on the first misspelt photograph of `object` (of any object
+// when that is empty), or nothing when there is none.
+std::string adviceFor(const std::map<std::string, Misspelling> &misspelt, const std::string &object) {
+  for (const auto &kv : misspelt)
+    if (object.empty() || lowerCase(kv.second.object) == lowerCase(object))
+      return "; " + renameAdvice(kv.second, object.empty() ? kv.second.object : object);
+  return "";
 }
 
 // The picture size from the file's first bytes, or false.
@@ -67,23 +127,30 @@
                       " a scan folder? stripescan init DIR makes one)");
 
   // Every photograph name ends with its role, camera, rotation and direction;
-  // what comes before is the object word.  A name counts only when the
-  // layout spells it exactly so.
+  // what comes before is the object word.  A photograph is used only when
+  // the layout spells its name exactly so; a misspelt name still shows that
+  // its rotation was taken.
   static const std::regex tail(" (Positivo|Negativo) [12] Camera [12] Rotacao ([0-9]{3}) (Vertical|Horizontal)\\.bmp$");
   // The set folds the many photographs of one rotation into a single angle and keeps the angles
   // ascending, which the step calculation below relies on.
   std::map<std::string, std::set<int>> angles;  // per object word
+  // Of several misspellings of one photograph the first is kept.
+  std::map<std::string, Misspelling> misspelt;  // per exact name in lower case
   for (const std::string &name : namesIn(photoDir)) {
     std::smatch m;
     // A match at position 0 would leave an empty object word, so such a name is skipped like any
-    // foreign file.
-    if (!std::regex_search(name, m, tail) || m.position(0) == 0) continue;
+    // foreign file; readMisspelling wants an object word too.
+    if (!std::regex_search(name, m, tail) || m.position(0) == 0) {
+      Misspelling read;
+      if (readMisspelling(name, read)) misspelt.emplace(lowerCase(exactName(read, read.object)), read);
+      continue;
+    }
     // "Cavalo Positivo 1 Camera 2 Rotacao 090 Vertical.bmp" files angle 90 under "Cavalo".
     angles[name.substr(0, size_t(m.position(0)))].insert(std::stoi(m[2].str()));
   }
   if (angles.empty())
     return R::failure("no photograph in " + photoDir + " is named like \"OBJECT Positivo 1 Camera 1 Rotacao 000 "
-                      "Vertical.bmp\" (CAPTURE.md lists the names)");
+                      "Vertical.bmp\" (CAPTURE.md lists the names)" + adviceFor(misspelt, object));
   FolderCheck check;
   std::string words;
   for (const auto &kv : angles) words += (words.empty() ? "\"" : ", \"") + kv.first + "\"";
@@ -93,7 +160,16 @@
   // Tested before angles[word] is used, since operator[] would quietly insert an empty set for an
   // unknown word.
   if (angles.count(word) == 0)
-    return R::failure("no photograph of \"" + word + "\" in " + photoDir + "; the photographs there are of " + words);
+    return R::failure("no photograph of \"" + word + "\" in " + photoDir + "; the photographs there are of " + words +
+                      adviceFor(misspelt, word));
+  // A rotation known from misspelt names alone belongs to the scan all the same; left out, it would
+  // make the spacing uneven or the scan quietly shorter. The first such file is kept for the
+  // spacing failure below.
+  std::string spacingAdvice;
+  for (const auto &kv : misspelt)
+    if (lowerCase(kv.second.object) == lowerCase(word) && angles[word].insert(kv.second.angle).second &&
+        spacingAdvice.empty())
+      spacingAdvice = "; " + renameAdvice(kv.second, word);
   const std::vector<int> found(angles[word].begin(), angles[word].end());
   check.layout.object = word;
   check.layout.rotations = int(found.size());
@@ -105,7 +181,8 @@
   for (int a : found) list += (list.empty() ? "" : ", ") + scan::angleLabel(a);
   for (size_t i = 0; i < found.size(); ++i)
     if (found[i] != int(i) * check.layout.stepDeg)
-      return R::failure("the rotations of \"" + word + "\" (" + list + ") are not evenly spaced from 000");
+      return R::failure("the rotations of \"" + word + "\" (" + list + ") are not evenly spaced from 000" +
+                        spacingAdvice);
   if (base::Status ok = scan::checkLayout(check.layout); !ok) return R::failure(ok.reason);
 
   for (int angle : check.layout.anglesDeg())
@@ -119,10 +196,14 @@
           // of two cameras.
           const bool needed = d == scan::Direction::Vertical && role != scan::PhotoRole::Negativo2;
           if (!statOf(dir + "/" + name, &info)) {
-            if (needed)
+            if (needed) {
               check.missing.push_back(name);
-            else
+              // The photograph may be there after all, under a name no program looks for.
+              const auto it = misspelt.find(lowerCase(scan::photographName(check.layout, role, camera, angle, d)));
+              if (it != misspelt.end()) check.problems.push_back(renameAdvice(it->second, word));
+            } else {
               check.optionalMissing++;
+            }
             continue;
           }
           check.photographs++;
